The accessibility tests for modal forms check that a dialog reads as a plain window after it closes. They do not cover one form used both ways: shown normally, then modally, then modally again under another caption, then normally once more. Screen reader users meet such reused forms, so the tests should pin down the role, modal state and name heard at each step.

The modal test ends by reading `dialog` after its loop is over and expecting `QAccessible::Window` with `Modal` false. It then deletes the form, so its last word is about a single trip from dialog back to window. It says nothing about the opposite direction, where assistive technology already knows a form as an ordinary window before `ShowModal` is called. Qt keeps the accessible interface of an object once it has been asked for, so a form that was read earlier is probably answered by the same interface later. A fault that leaves such a form announced as a plain window, or that only shows on the second modal run, could pass unnoticed.

I add a separate test instead of extending the one above it. That test owns its `dialog` and is about a form that is first shown modally, whereas the new case needs a form that has been on screen as a frame first. The fixture's `Form` suits this, because `Show()` already puts it up the ordinary way. The step that repeats is reading a form from inside its own modal loop, so I put it in a small helper, `HearModally`, next to `HearWindow`. It returns a copied `Heard`, because by the time `ShowModal` returns the role has already changed back.

Two edge cases shape the code. `ShowModal` raises `EInvalidOperation` for a form that is already visible, so the test hides `Form` before the first modal run. And if the script did not run, the helper would return a default `Heard`, whose role is `NoRole`. The `Dialog` check would then fail instead of passing by accident.

With the caption "Find", the first ordinary showing should give `Window`, not modal, and the first modal run should give `Dialog`, modal and named "Find". After that run the form reads as `Window` again. The caption then becomes "Replace", and the second modal run should give `Dialog`, modal and named "Replace". Changing the caption matters, because values left over from the first run would otherwise look correct. The last ordinary showing should again give `Window`, not modal, still named "Replace". As things stand, the closing checks on `dialog` establish only the return to `Window` after one run. An interface that stopped following the modal state after that would not be caught by them.

The second run relies on `ShowModal` starting without the `mrOk` left by the first one, and on the form being hidden once its loop ends. Hiding is the documented default for closing, and the cleared result is probably handled, since reusing a dialog is ordinary practice. I leave the event checks out of this test: its subject is what a reader gets when it asks, and the exact number of state changes told for each run is not something I can derive from the interface alone.

@@ -32,6 +32,18 @@
   // return takes without narrowing.
   return {iface->role(), iface->state().modal != 0, iface->text(QAccessible::Name),
           iface->text(QAccessible::Description)};
+}
+
+// Shows a hidden form modally, reads it while its loop runs, then ends the loop. Should the
+// script not run, the role stays NoRole and the caller's checks fail.
+Heard HearModally(TCustomForm* form) {
+  Heard during;
+  ScriptNextModal([&during](TCustomForm* f) {
+    during = HearWindow(f);
+    f->SetModalResult(mrOk);
+  });
+  form->ShowModal();
+  return during;
 }
 
 }  // namespace
@@ -75,6 +87,33 @@
   EXPECT_FALSE(after.Modal);
   // The dialog was created without an owner, so the test deletes it.
   delete dialog;
+}
+
+TEST_F(AccessibleFormsTest, AFormUsedBothWaysIsADialogOnlyWhileItIsModal) {
+  Form->SetCaption("Find");
+  Show();
+  // Read as a plain window first, so that its interface exists before the form turns modal.
+  EXPECT_EQ(HearWindow(Form).Role, QAccessible::Window);
+  // ShowModal refuses a form that is visible already.
+  Form->Hide();
+  const Heard first = HearModally(Form);
+  EXPECT_EQ(first.Role, QAccessible::Dialog);
+  EXPECT_TRUE(first.Modal);
+  EXPECT_EQ(first.Name, "Find");
+  EXPECT_EQ(HearWindow(Form).Role, QAccessible::Window);
+
+  // Another caption, so that nothing kept from the first time can pass for the second.
+  Form->SetCaption("Replace");
+  const Heard second = HearModally(Form);
+  EXPECT_EQ(second.Role, QAccessible::Dialog);
+  EXPECT_TRUE(second.Modal);
+  EXPECT_EQ(second.Name, "Replace");
+
+  Show();
+  const Heard plain = HearWindow(Form);
+  EXPECT_EQ(plain.Role, QAccessible::Window);
+  EXPECT_FALSE(plain.Modal);
+  EXPECT_EQ(plain.Name, "Replace");
 }
 
 TEST_F(AccessibleFormsTest, MessageBoxesAndTheErrorBoxAreAlertsThatSayTheirMessage) {
